Making a bare-pixel `.argb32` icon is slower than it needs to be: the whole picture is compressed to a PNG and decoded again just to get its pixels. The build draws this icon, so skip that work while keeping the same output, failure message and exit status.

Today `main` sends both raster outputs through `lorvane::EncodeFile` with `FileFormat::Png` at scale 2, then passes `QImage::fromData(*file)` to `CropPng`. The picture area is 600 x 450, so 1200 x 900 pixels are played, compressed, decompressed and only then cropped. For a `.png` icon the round trip has a purpose, because `EncodeFile` puts the recipe into the file and the decoded image can carry it on. An `.argb32` file is bare pixels with no place for a recipe, so there the compression and decoding are pure cost, and probably most of the tool's run time after drawing.

`EncodeFile` is documented as a PNG of the picture played at the given scale, and `RasterPlayer` is what plays it. Calling `RasterPlayer(2.0).Play(picture)` therefore gives the same pixels without the file in between, and the overload for a temporary player returns its image by value, so it is safe to keep. I could use the player for `.png` as well, but then the texts that `EncodeFile` writes would have to be rebuilt here, duplicating its knowledge. That format stays on the old route, as does SVG.

The failure path needs care. `EncodeFile` reports failure as an empty optional, whereas the `RasterPlayer` constructor raises `PlatformError`, for instance when the image does not fit in memory. An uncaught exception would end the tool without its own message. The new helper turns any exception into a null `QImage`, which `CropPng` has to refuse, so that `done` stays false and the tool still prints "cannot make" and returns 1.

With `icon.argb32 48`, the present lines encode a PNG, decode it and crop the result; the new lines crop the played image directly. With `icon.png 48` or `icon.svg`, `EncodeFile` runs with the same arguments as before. The player's image may have a different 32-bit `QImage` format from the decoded one, which should not matter for an opaque picture but still has to be checked. A test should therefore compare the `.argb32` bytes with the pixels of the `.png` icon for the same recipe and size, converted to `Format_ARGB32`.

@@ -24,10 +24,22 @@
 #include "formats/file_format.h"
 #include "picture/picture_sequence.h"
 #include "picture/recipe.h"
+#include "players/raster_player.h"
 
 namespace {
 
 constexpr double kSideOfWidth = 0.4;
+
+// The pixels a PNG at scale 2 would hold, without encoding and decoding one; null when the picture
+// cannot be played, as QImage::fromData gives for a file it cannot read.
+QImage PlayedPicture(const lorvane::RecordedPicture& picture)
+{
+    try {
+        return lorvane::RasterPlayer(2.0).Play(picture);
+    } catch (...) {
+        return {};
+    }
+}
 
 QRectF MiddleSquare(const QRectF& picture)
 {
@@ -126,10 +138,16 @@
         return 2;
     }
     const lorvane::RecordedPicture picture = lorvane::DrawRecipe(*recipe).recording;
-    const auto file =
-        lorvane::EncodeFile(picture, png ? lorvane::FileFormat::Png : lorvane::FileFormat::Svg, png ? 2 : 1, *recipe);
-    const bool done = file && (png ? CropPng(QImage::fromData(*file), arguments[1], arguments[2].toInt())
-                                   : CropSvg(*file, arguments[1]));
+    bool done = false;
+    if (png && arguments[1].endsWith(QLatin1String(".argb32"))) {
+        // Bare pixels have no place for the recipe, so they need no file to carry it.
+        done = CropPng(PlayedPicture(picture), arguments[1], arguments[2].toInt());
+    } else {
+        const auto file = lorvane::EncodeFile(picture, png ? lorvane::FileFormat::Png : lorvane::FileFormat::Svg,
+                                              png ? 2 : 1, *recipe);
+        done = file && (png ? CropPng(QImage::fromData(*file), arguments[1], arguments[2].toInt())
+                            : CropSvg(*file, arguments[1]));
+    }
     if (!done) {
         std::fprintf(stderr, "draw_icon: cannot make %s\n", qPrintable(arguments[1]));
         return 1;
